The TTL tests leave several limits unpinned. A refused TTL is accepted by the tests whatever error comes with it, though the interface promises code 10165. Please tighten this and cover more edge inputs: durations just under and over a second, zero with a unit, signed bare numbers, numbers one past the 63-bit limit, sub-second units including both micro signs, and incomplete durations. For headers, cover a repeated TTL header, a longer name starting with the TTL name, and a block cut off before the colon. Mistakes here would silently give messages the wrong lifetime.

The weakest check is the refusal branch in the Values loop. For a row marked INT64_MIN it asks only that r.has_value() is false, so any error satisfies it. The "soon" check at the end of the Headers test has the same form. The interface in ttl.h says more than that: the result is 0 without a TTL, -1 for "never", and 10165 when the TTL cannot be read. A parser that failed with an unrelated error would break that promise and still pass both checks.

I want one small helper for this, IsInvalidTTL, which is true when the result holds an error whose text contains the number in LSMessageTTLInvalidErr. Comparing Error values with == does not work here. That comparison is by identity, and ApiError::AsError makes a new value on each call. Comparing the whole text would work, but it would tie these tests to the wording of the description. ApiError::Error is documented as "description (number)", so searching for the number with platform::error::Contains is enough. I am assuming that both parse functions build their error from that catalogue entry, which the comment in ttl.h strongly suggests.

Next come the rows of the Values table. The last three rows cover a twenty-digit number, INT64_MAX and an hour count that overflows nanoseconds. The twenty-digit number is far beyond the limit, so it does not show where the limit lies. The text 9223372036854775808 is exactly one more than the accepted INT64_MAX, and it has to be refused. With both neighbours in the table, a comparison that is off by one cannot pass.

The second boundary is one second. A TTL is counted in whole seconds, so 999ms has no usable value and must be refused, while 1s and 1999ms both give 1. The 1999ms row also rules out rounding up to 2. The text 0s belongs to the same group, because it is a valid duration of zero and therefore not a usable TTL.

The signed texts matter because -1 has two meanings in this interface. parseInt64 returns -1 for a text that it cannot read, and parseMessageTTL returns -1 for "never". If the first value leaked through as the second, a malformed TTL would turn into a message that never expires. The rows "-1", "+5" and "never " all go near that confusion, and all of them have to come back as an error. The loop then checks the code of that error as well.

Some cases are clearer when the lower-level functions are called directly. For 18446744073709551617, which is 2^64 + 1, an unchecked 64-bit accumulator wraps around to 1. That looks like a perfectly good number, whereas the documented answer is -1. I therefore test parseInt64 on its own with that text, with the first value past 63 bits, and with an empty text, signs, a leading space and a trailing letter. The accepted side is "007", which gives 7, and INT64_MAX.

ParseDuration gets the same treatment. The interface lists ns, us, two spellings of the micro sign, and ms, and the two spellings have different UTF-8 bytes: C2 B5 and CE BC. Both must give 7000 for a count of 7. On the refusing side, "1h30" begins as a valid duration but ends in a number without a unit, so it must not be read as one hour. Lone fragments such as "s", ".s" and "-" contain no number at all. 9223372036854775807ns is the largest value that fits, and one nanosecond more has to yield nothing.

For the header lookup I add two rows. When Mlog-TTL appears twice with 5 and 9, the result must be 5, which agrees with the comment that the search stops at the first occurrence. A header named Mlog-TTL-Max merely starts with the key, and no colon follows the key there, so nothing may be found. This is close to the existing "Mlog-TTL 5" row, but it is the form that a real second header would take.

The truncated block needs a little care. A separate short literal would have only a terminating zero after it, so a lookup that ignored the span's size would probably still find nothing. I take prefixes of one complete block instead, from length 0 up to the position of the colon. The bytes after each prefix still spell ": 30", so such a lookup would return 30 at the last cut. The correct answer at every one of these lengths is 0, because no TTL header is present yet.

Finally, getMessageTTL should be checked end to end with "never", which gives -1, and with "0", which is an error. The second case differs from an empty value, which the neighbouring check expects to give 0. I keep the expectations to what the interface comments and the existing checks support, and every refusal that is tested today stays at least as strict.

@@ -23,6 +23,12 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Looks for the catalogue's number in the text, since error values made apart are never equal.
+bool IsInvalidTTL(const Result<int64_t>& r) {
+  return !r.has_value() &&
+         platform::error::Contains(r.error(), std::to_string(LSMessageTTLInvalidErr));
+}
+
 // Units are case-sensitive, so 1H is no duration, and parseInt64 then refuses the H; only never is
 // matched in any case.
 TEST(MessageTTL, Values) {
@@ -45,11 +51,19 @@
                {"2\xC2\xB5s", INT64_MIN},
                {"99999999999999999999", INT64_MIN},
                {"9223372036854775807", INT64_MAX},
-               {"3000000000h", INT64_MIN}};
+               {"3000000000h", INT64_MIN},
+               {"1s", 1},
+               {"999ms", INT64_MIN},
+               {"1999ms", 1},
+               {"0s", INT64_MIN},
+               {"-1", INT64_MIN},
+               {"+5", INT64_MIN},
+               {"never ", INT64_MIN},
+               {"9223372036854775808", INT64_MIN}};
   for (auto c : cases) {
     auto r = parseMessageTTL(c.in);
     if (c.want == INT64_MIN) {
-      EXPECT_FALSE(r.has_value()) << c.in;
+      EXPECT_TRUE(IsInvalidTTL(r)) << c.in;
     } else {
       ASSERT_TRUE(r.has_value()) << c.in;
       EXPECT_EQ(*r, c.want) << c.in;
@@ -61,6 +75,30 @@
   // seconds.
   EXPECT_EQ(ParseDuration("1"), std::nullopt);
   EXPECT_EQ(ParseDuration(""), std::nullopt);
+}
+
+// The units below a second, with both spellings of the micro sign, then texts that are not a whole
+// duration or pass the 63-bit limit by one nanosecond.
+TEST(MessageTTL, Durations) {
+  EXPECT_EQ(ParseDuration("0"), 0);
+  EXPECT_EQ(ParseDuration("7ns"), 7);
+  EXPECT_EQ(ParseDuration("7us"), 7'000);
+  EXPECT_EQ(ParseDuration("7\xC2\xB5s"), 7'000);
+  EXPECT_EQ(ParseDuration("7\xCE\xBCs"), 7'000);
+  EXPECT_EQ(ParseDuration("7ms"), 7'000'000);
+  EXPECT_EQ(ParseDuration("9223372036854775807ns"), INT64_MAX);
+  for (auto s : {"9223372036854775808ns", "1h30", "1.5", "1d", "s", ".s", "-", " 1s"}) {
+    EXPECT_EQ(ParseDuration(s), std::nullopt) << s;
+  }
+}
+
+// The last refused text is 2^64 + 1, which would wrap around to 1 if overflow went unnoticed.
+TEST(MessageTTL, PlainNumbers) {
+  EXPECT_EQ(parseInt64("007"), 7);
+  EXPECT_EQ(parseInt64("9223372036854775807"), INT64_MAX);
+  for (auto s : {"", "-1", "+1", " 1", "1a", "9223372036854775808", "18446744073709551617"}) {
+    EXPECT_EQ(parseInt64(s), -1) << s;
+  }
 }
 
 // The X-Mlog-TTL row yields nothing because the search stops at the first occurrence, which does
@@ -79,13 +117,23 @@
       {"Mlog-TTL: 5\r\n\r\n", std::nullopt},
       {"MLOG/1.0\r\nmlog-ttl: 5\r\n\r\n", std::nullopt},
       {"MLOG/1.0\r\nMlog-TTL 5\r\n\r\n", std::nullopt},
+      {"MLOG/1.0\r\nMlog-TTL-Max: 5\r\n\r\n", std::nullopt},
+      {"MLOG/1.0\r\nMlog-TTL: 5\r\nMlog-TTL: 9\r\n\r\n", "5"},
       {"", std::nullopt},
   };
   for (auto& c : cases) EXPECT_EQ(getHeader("Mlog-TTL", B(c.hdr)), c.value) << c.hdr;
   EXPECT_EQ(getMessageTTL(B("MLOG/1.0\r\nMlog-TTL: 1m\r\n\r\n")).value(), 60);
   EXPECT_EQ(getMessageTTL(B("MLOG/1.0\r\nMlog-TTL: \r\n\r\n")).value(), 0);
   EXPECT_EQ(getMessageTTL(B("MLOG/1.0\r\nOther: 1\r\n\r\n")).value(), 0);
-  EXPECT_FALSE(getMessageTTL(B("MLOG/1.0\r\nMlog-TTL: soon\r\n\r\n")).has_value());
+  EXPECT_EQ(getMessageTTL(B("MLOG/1.0\r\nMlog-TTL: never\r\n\r\n")).value(), -1);
+  EXPECT_TRUE(IsInvalidTTL(getMessageTTL(B("MLOG/1.0\r\nMlog-TTL: soon\r\n\r\n"))));
+  EXPECT_TRUE(IsInvalidTTL(getMessageTTL(B("MLOG/1.0\r\nMlog-TTL: 0\r\n\r\n"))));
+  // The bytes behind each cut still complete the header, so a lookup that ignored the span's size
+  // would find 30 at the last one.
+  std::string_view whole = "MLOG/1.0\r\nMlog-TTL: 30\r\n\r\n";
+  for (size_t n = 0; n <= whole.find(':'); n++) {
+    EXPECT_EQ(getMessageTTL(B(whole.substr(0, n))).value(), 0) << n;
+  }
 }
 
 TEST(StoreTimer, StopWhileCallbackWaitsForStoppersLock) {
